The permission relation tests claim that the resolved table grants exactly what the catalogue names, but they look only at allowed keys of the page groups a test asks for. A key of any other group, or one without the page command form, can sit in the table unnoticed, and denied commands are not compared at all. A stray grant or denial should fail the tests and be reported by its key. Keys should count for a group only when they really are page command keys. The opening comment should also say where the fs grants come from.

The opening comment promises that the table grants exactly what the catalogue's default sets name, and that a change to either side alone breaks these tests. The word "exactly" needs both directions: everything named is in the table, and nothing else is. The second direction is only half covered, and the cause is in table_commands.

table_commands walks table().allowedCommands, derives a group from each key, and keeps the key only if the group is among the `groups` argument. Whatever matches no requested group is dropped without a word. That is right for a filter, but it means that a comparison built on it can only find extra keys inside the groups somebody thought to request.

Take the key "plugin:dialog|open". The present expression gives substr(7, 13 - 7), which is "dialog". If no test asks for "dialog", the key is skipped each time, and the tests pass although the table grants a command the catalogue does not describe. ResolvedPermissionTable also has a deniedCommands map, and this helper never reads it, so a denial added only on the table's side would go unnoticed here too.

The group extraction has a weakness of its own. It assumes that the first seven characters are "plugin:" and never checks them. The key "window:fs|exists" also has seven characters before "fs", so it counts as an fs command. The key "plugin:fs", with no '|', yields "fs" as well, which the present comment describes but does not justify. For "greet", which has five characters, substr(7) throws std::out_of_range, so the comparison ends with an exception that does not say which key was at fault. The key "show_window" gives "ndow" and is quietly ignored.

I want the extraction to be strict and separate from the filter. A small function, page_group, returns the text between "plugin:" and the first '|', and returns nullopt when either of them is missing. With it, "plugin:path|join" still gives "path", while "window:fs|exists", "plugin:fs", "greet" and "show_window" all give no group. An optional suits this better than an empty string, because an empty string is also what "plugin:|x" yields, and that key does have the two markers.

Strictness alone would make things worse, though. Once table_commands skips a malformed key, "plugin:fs" no longer disturbs the fs comparison, so something else has to notice it. The core of the fix is therefore a test that walks every key in allowedCommands without any filter and requires the catalogue to name it. The two parts belong together: the helper decides which group a well-formed key belongs to, and the walk makes sure that no key escapes because of that decision.

For the set of named commands I use the sources the file already relies on. The default sets of "core", "http" and "opener" are expanded with expand_permission_set, and the fs part comes from the listed fs permissions, passed through page_command_name so that the names have the table's form. The catalogue is documented as holding `core`, the nine `core:` groups, `fs`, `http` and `opener`, so these sources reach all of its top-level groups. I considered a simpler check that each key's group exists in the catalogue, but that would accept an undeclared command of a known group, and it would need its own mapping from page groups back to group keys.

The fs identifiers are currently written inside the loop of the fs test. The new walk needs the same eight, and a second copy could drift from the first. I move them to one array, fs_permissions, which both tests read. The loop variable becomes a std::string_view, which permission accepts directly and which streams into the assertion messages as before. The per-permission checks in that loop stay as they are.

I report each stray key separately instead of comparing two complete sets. A set comparison would also be correct, but its failure message prints both sides, and with around a hundred entries the one that matters is hard to find. With a per-key expectation, "plugin:dialog|open" appears by name in the failure. The opposite direction, a named command that is absent from the table, is what the per-group comparisons are for, so the walk does not repeat it.

For denials, the fs loop requires each listed permission to have an empty deny list, and the default-set test probably makes the same demand of the expanded sets. If nothing on the catalogue's side denies a command, the table should hold no denied key, so any entry in deniedCommands is a failure that names its key. This matters because a denial probably takes precedence over a grant, and a command could then look granted in these tests while pages are refused. I rely here on the table being resolved from these same permissions, which is what the opening comment states.

The parsing rule deserves direct cases, since the real table should contain only well-formed keys and would never exercise the refusals. I pin "plugin:path|join", and also the results of page_command_name for `version` of "core:app" and `exists` of "fs", whose documented forms are "plugin:app|version" and "plugin:fs|exists". Building those two through the production function ties the parser to the real key format. The refused cases are a wrong seven-character prefix, a missing '|', a key shorter than the prefix, and an empty key.

The opening comment must change as well. It credits the default sets with all grants, while the fs commands come from individually listed permissions, and it says nothing about denials. The new wording covers both. On the include side, std::optional needs its header, and I add the one for std::string_view because page_group is built around that type. I leave the scope comparison alone: it answers a different question, and I have no basis here for saying which further scope entries the table should or should not hold.

@@ -1,10 +1,13 @@
-// Ties the catalogue to the resolved table: the table grants exactly what
-// the catalogue's default sets name, with the same scope entries. A change to
-// either side alone breaks these tests.
+// Ties the catalogue to the resolved table: the table grants exactly what the
+// catalogue's default sets and the fs permissions listed below name, with the
+// same scope entries, and denies nothing. A change to either side alone breaks
+// these tests.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/context/builtin_catalogue.hpp"
@@ -26,18 +29,29 @@
   return t;
 }
 
+// The group a page command key names: "path" for "plugin:path|join". A key without the "plugin:"
+// prefix or without a '|' is no page command and names no group.
+std::optional<std::string_view> page_group(std::string_view key) {
+  constexpr std::string_view prefix = "plugin:";
+  if (!key.starts_with(prefix)) return std::nullopt;
+  key.remove_prefix(prefix.size());
+  const auto bar = key.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  return key.substr(0, bar);
+}
+
 // The table's allowed keys of the groups whose page name is one of `groups`.
 std::set<std::string, std::less<>> table_commands(std::initializer_list<std::string_view> groups) {
   // The set uses std::less<> so it can be compared directly with the expanded permission's allowed
   // commands.
   std::set<std::string, std::less<>> out;
   for (const auto& [key, grants] : table().allowedCommands) {
-    // The group is the text between the seventh character and the first '|'. For example,
-    // "plugin:path|join" gives substr(7, 11 - 7), which is "path". A key with no '|' makes the
-    // length npos - 7, so the group becomes everything after the seventh character.
-    std::string_view group = std::string_view(key).substr(7, key.find('|') - 7);
+    // A key that names no group belongs to none of `groups`. Such keys, and those of groups nobody
+    // asks for, are caught by EveryTableCommandIsNamedByTheCatalogue.
+    const std::optional<std::string_view> group = page_group(key);
+    if (!group) continue;
     for (std::string_view g : groups)
-      if (g == group) out.insert(key);
+      if (g == *group) out.insert(key);
   }
   return out;
 }
@@ -58,6 +72,26 @@
 // reports the test as failed.
 const shell::Permission& permission(std::string_view group, std::string_view identifier) {
   return catalogue().at(std::string(group)).permissions.at(std::string(identifier));
+}
+
+// The fs permissions behind the table's fs commands; fs is not granted through its default set.
+constexpr std::string_view fs_permissions[] = {
+    "allow-exists",    "allow-mkdir",          "allow-open", "allow-read-dir",
+    "allow-read-file", "allow-read-text-file", "allow-stat", "allow-write-text-file",
+};
+
+// The group decides which comparison a key counts for, so a key of another form must not pass for
+// a page command.
+TEST(CatalogueAndTable, OnlyPageCommandKeysNameAGroup) {
+  using Group = std::optional<std::string_view>;
+  EXPECT_EQ(page_group("plugin:path|join"), Group("path"));
+  EXPECT_EQ(page_group(app::page_command_name("core:app", "version")), Group("app"));
+  EXPECT_EQ(page_group(app::page_command_name("fs", "exists")), Group("fs"));
+  // Any seven characters before the group are not enough: they must be "plugin:".
+  EXPECT_FALSE(page_group("window:fs|exists"));
+  EXPECT_FALSE(page_group("plugin:fs"));
+  EXPECT_FALSE(page_group("greet"));
+  EXPECT_FALSE(page_group(""));
 }
 
 TEST(CatalogueAndTable, DefaultSetsExpandToTheAllowedCommands) {
@@ -90,8 +124,7 @@
 // table.
 TEST(CatalogueAndTable, FsCommandsAreTheEightOneCommandPermissions) {
   std::set<std::string, std::less<>> granted;
-  for (const char* id : {"allow-exists", "allow-mkdir", "allow-open", "allow-read-dir", "allow-read-file",
-                         "allow-read-text-file", "allow-stat", "allow-write-text-file"}) {
+  for (std::string_view id : fs_permissions) {
     const shell::Permission& p = permission("fs", id);
     ASSERT_EQ(p.commands.allow.size(), 1u) << id;
     EXPECT_TRUE(p.commands.deny.empty()) << id;
@@ -100,6 +133,27 @@
     granted.insert(app::page_command_name("fs", p.commands.allow.front()));
   }
   EXPECT_EQ(granted, table_commands({"fs"}));
+}
+
+// The tests above compare only the groups they ask for. This one walks every key of the table, so a
+// command of any other group, or a key of another form, is reported by name.
+TEST(CatalogueAndTable, EveryTableCommandIsNamedByTheCatalogue) {
+  std::set<std::string, std::less<>> named;
+  for (std::string_view group : {"core", "http", "opener"}) {
+    SCOPED_TRACE(group);
+    auto expanded = app::expand_permission_set(catalogue(), group, "default");
+    ASSERT_TRUE(expanded) << expanded.error();
+    named.insert(expanded->allowedCommands.begin(), expanded->allowedCommands.end());
+  }
+  for (std::string_view id : fs_permissions)
+    for (const std::string& command : permission("fs", id).commands.allow)
+      named.insert(app::page_command_name("fs", command));
+
+  for (const auto& [key, grants] : table().allowedCommands)
+    EXPECT_TRUE(named.contains(key)) << key << " is allowed, but the catalogue does not name it";
+  // None of these permissions denies a command, so the table must not either.
+  for (const auto& [key, denials] : table().deniedCommands)
+    ADD_FAILURE() << key << " is denied, but no permission behind the table denies it";
 }
 
 TEST(CatalogueAndTable, ScopesAreTheCataloguesEntries) {
